A tab in laid-out text is treated like any other character: it moves the pen by one fixed advance. Labels of different lengths followed by a tab therefore leave their values at different places, so a left-aligned list cannot have columns. Text after a tab should start at evenly spaced stops counted from the start of its line, the same for regular and bold, and more than a space away from the text before it. The tab itself should draw nothing, and wrapping should be able to break at it as at a space. Measured widths must match what is drawn, including the width of a line that wrapping has started.

Three loops in this file move along a line today. `MeasureLine` and `BreakLines` each add `Kerning` plus `Advance` for every character, and `AddText` does the same with both terms multiplied by `block.size`. None of them tests for U'\t', so a tab is worth whatever `Advance` returns for it, wherever on the line it stands.

That is why columns cannot work. Suppose every character, a space included, has an advance of 1 em, there is no kerning, and the tab's advance is some value t. In "Jump\tA" the A is placed at 4 + t, and in "Run\tB" the B is placed at 3 + t. The values differ by exactly the difference between the labels, so the tab contributes nothing that a space would not.

A tab stop depends on the pen's position from the start of the line, which a per-character advance cannot express. `Advance` receives only a style and a code point, so the rule cannot live there. It belongs where the position is known, and that is in all three loops. If I wrote it out three times, a later change to one copy would make the computed widths disagree with the drawing, which this file takes care to avoid.

So I give the line a small pen, `LinePen`, that holds the position in em units and the previous code point. Its `Step` moves past one character and returns where that character's glyph is placed. Measuring, breaking and drawing all call it. For an ordinary character it still adds the sum of kerning and advance in one operation, so `MeasureLine` returns the same value as now for text that holds no tabs.

I fix the distance between stops at 4 em instead of deriving it from the font's space. A space may be wider in the bold font than in the regular one, and then a bold heading over regular rows would have its stops elsewhere. In a box 320 wide at size 16, which is 20 em, stops 4 em apart leave room for five columns.

Going to the next stop is not quite enough. A label that ends just short of a stop would almost touch the value after it. `Step` therefore adds a space's advance to the position before it looks for the next stop, and the resulting gap is always more than a space. With the advances of 1 from before, "Jump" ends at 4, the tab looks beyond 5 and goes to 8. "Run" ends at 3, the tab looks beyond exactly 4 and also goes to 8. Both values now start at 8 em. A label ending at 2 goes to 4 instead, which is how tabs ordinarily behave when labels differ a lot in length.

After a tab the pen forgets the previous character, so the next letter is kerned as it would be at the start of a line. Kerning a letter against a tab has no meaning, and it would push the letter off its stop.

`BreakLines` needs a decision about wrapping. At present only U' ' sets `lastSpace`, so a line whose words are separated by tabs alone never wraps. Tab stops make such lines wider, so I let a tab be a place to break as well and call the variable `lastGap`. Take "aaa\tbb" with a limit of 6 and the same advances. Today it stays one line, whatever the tab's advance is. With the stops, the tab ends at 8 and the first b reaches 9, so the line closes as "aaa" at width 3 and "bb" follows at width 2. Like a space, a tab that itself passes the limit does not cause a break; the next letter does.

The break branch also has a small inaccuracy that the new pen would otherwise inherit. The `advance` of the letter that overflows is computed before the break, with the kerning against the character before it. When that letter is the first of its word, `line.begin` equals `at`, the fresh measurement is 0, and the kerning against the space is still added. The comment there says this kerning no longer applies, and `AddText` draws the line with `previous` at 0. For "aaaa bb" with a limit of 4 and a kerning of -0.1 between a space and b, the second line is recorded as 1.9 wide but drawn 2 wide.

I correct this by measuring the moved word up to `i` instead of `at`, so that it includes the letter that overflowed. The pen's position becomes that measurement, and `previous` is already the right letter because `Step` has just set it. In the example the second line is then 2 wide. The moved word cannot contain a tab, since any tab would itself have been the last gap, so no stop has to be recomputed there. The comment "Measured afresh" becomes true in every case, and its "aa bb" example still closes "aa" at 2 and leaves "bb" at 2.

In `AddText` the pen now runs in em units from the start of the line, and the alignment offset becomes a separate `start`. If I kept one pen in plane units, I would have to divide by the size to find a stop, and rounding could then choose a different stop from the one that measuring chose. The price is that glyph positions may differ from today's in the last bits, because the multiplication by `block.size` comes after the sum. A centred or right-aligned line still shifts as a whole, so its stops shift with it. Only left-aligned lines share columns, which is the case that lists need.

The drawing loop skips a tab before it asks `Find` for a glyph. `Find` is declared to return '?' for a code point that the atlas lacks and nullptr for whitespace. Skipping the tab explicitly means that the result does not depend on which of these a tab gets.

`TailThatFits` keeps its code, because it measures the remaining text again after each dropped code point. That is now necessary for a second reason: removing characters before a tab can move the text after it to another stop, or leave it where it is. The text entry that uses this function probably draws the tail from its own start, so the measurement and the drawing should agree there too. I extend the comment to name tab stops, since it gives kerning as the only reason for measuring again.

Tests should pin that two labels of different widths, ending between the same pair of stops, give equal widths for the same value after a tab, and that regular and bold labels put the value at the same position. A label ending just short of a stop should move on to the following one. For wrapping, a text with only tabs should break at a tab, and each line's width should equal `MeasureLine` of its own bytes, including a break caused by the first letter of a word. One check through `AddText` should confirm that a tab adds no quad and that the glyph after it stands at its stop.

@@ -1,13 +1,48 @@
 /*
  * Breaks text into lines and turns its characters into glyph quads. AddText has BreakLines split
  * the block into byte ranges with widths, then walks each range with a pen and adds a quad per
- * glyph to the batch. Measuring and drawing both step with NextCodepoint and add the same kerning
- * and advances, which keeps the computed widths true to what is drawn. Widths stay in em units
- * until AddText multiplies them by the block's size.
+ * glyph to the batch. Measuring, breaking and drawing all step with NextCodepoint and LinePen, which
+ * adds kerning and advances and takes tabs to their stops. This keeps the computed widths true to
+ * what is drawn. Widths stay in em units until AddText multiplies them by the block's size.
  */
 #include "engine/window/text_layout.h"
 
+#include <cmath>
+
 namespace engine::window {
+
+namespace {
+
+// The distance between tab stops, in em units. It is fixed rather than taken from the font's space,
+// so that a bold heading has the same stops as the regular rows below it.
+constexpr float kTabStop = 4.0f;
+
+// The pen of one line, with `x` in em units from the line's start.
+struct LinePen {
+    const FontAtlas& atlas;
+    FontStyle style;
+    float x = 0.0f;
+    char32_t previous = 0;
+
+    // Moves past `c` and returns where its glyph is placed, which is after the kerning.
+    float Step(char32_t c) {
+        if (c == U'\t') {
+            // Goes to the first stop more than a space away, so that columns never touch. With a
+            // space of 1, a pen at 2 goes to 4 and a pen at 3 goes to 8.
+            const float origin = x;
+            x = (std::floor((x + atlas.Advance(style, U' ')) / kTabStop) + 1.0f) * kTabStop;
+            previous = 0;  // the next letter is kerned as at the start of a line
+            return origin;
+        }
+        const float kerning = atlas.Kerning(style, previous, c);
+        const float origin = x + kerning;
+        x += kerning + atlas.Advance(style, c);
+        previous = c;
+        return origin;
+    }
+};
+
+}  // namespace
 
 // `index` must be below the text's size. It moves on by at least one byte, so loops over a text
 // end even on broken input. The bytes C3 A9 give 3 from the lead, then (3 << 6) | 0x29 = 0xE9.
@@ -50,20 +85,15 @@
 }
 
 float MeasureLine(const FontAtlas& atlas, FontStyle style, std::string_view text) {
-    float width = 0.0f;
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodepoint(text, i);
-        width += atlas.Kerning(style, previous, c) + atlas.Advance(style, c);
-        previous = c;
-    }
-    return width;
+    LinePen pen{atlas, style};
+    for (std::size_t i = 0; i < text.size();) pen.Step(NextCodepoint(text, i));
+    return pen.x;
 }
 
 std::string_view TailThatFits(const FontAtlas& atlas, FontStyle style, std::string_view text,
                               float maxWidth) {
-    // Drops whole code points from the front and measures again, since kerning depends on what is
-    // left. The result may be empty.
+    // Drops whole code points from the front and measures again, since kerning and the stops that
+    // tabs reach depend on what is left. The result may be empty.
     while (!text.empty() && MeasureLine(atlas, style, text) > maxWidth) {
         std::size_t next = 0;
         NextCodepoint(text, next);
@@ -77,43 +107,40 @@
 void BreakLines(const FontAtlas& atlas, FontStyle style, std::string_view text, float maxWidth,
                 std::vector<TextLine>& lines) {
     lines.clear();
-    TextLine line;
-    std::size_t lastSpace = std::string_view::npos;  // the last space of the line so far
-    float widthAtSpace = 0.0f;
-    char32_t previous = 0;
+    LinePen pen{atlas, style};
+    std::size_t begin = 0;                         // where the current line starts
+    std::size_t lastGap = std::string_view::npos;  // the last space or tab of the line so far
+    float widthAtGap = 0.0f;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t c = NextCodepoint(text, i);
         if (c == U'\n') {
-            line.end = at;
-            lines.push_back(line);
-            line = {i, i, 0.0f};
-            lastSpace = std::string_view::npos;
-            previous = 0;
+            lines.push_back({begin, at, pen.x});
+            begin = i;
+            lastGap = std::string_view::npos;
+            pen.x = 0.0f;
+            pen.previous = 0;
             continue;
         }
-        const float advance = atlas.Kerning(style, previous, c) + atlas.Advance(style, c);
-        // A space never starts a new line itself, and a word with no space before it on its line
-        // runs past maxWidth unbroken.
-        if (c == U' ') {
-            lastSpace = at;
-            widthAtSpace = line.width;
-        } else if (maxWidth > 0.0f && line.width + advance > maxWidth &&
-                   lastSpace != std::string_view::npos) {
-            // Move the word begun after the last space onto a new line.
-            lines.push_back({line.begin, lastSpace, widthAtSpace});
-            line.begin = lastSpace + 1;
-            // Measured afresh, because the first letter is no longer kerned against the space.
-            // With advances of 1 and a limit of 4, the last letter of "aa bb" closes "aa" at width
-            // 2 and leaves "b" at 1, to which its own advance is added.
-            line.width = MeasureLine(atlas, style, text.substr(line.begin, at - line.begin));
-            lastSpace = std::string_view::npos;
+        const float widthBefore = pen.x;
+        pen.Step(c);
+        // A space or tab never starts a new line itself, and a word with neither before it on its
+        // line runs past maxWidth unbroken.
+        if (c == U' ' || c == U'\t') {
+            lastGap = at;
+            widthAtGap = widthBefore;
+        } else if (maxWidth > 0.0f && pen.x > maxWidth && lastGap != std::string_view::npos) {
+            // Move the word begun after the last gap onto a new line.
+            lines.push_back({begin, lastGap, widthAtGap});
+            begin = lastGap + 1;
+            // Measured afresh up to and including `c`, because the first letter is no longer kerned
+            // against the space. With advances of 1 and a limit of 4, the last letter of "aa bb"
+            // closes "aa" at width 2 and leaves "bb" at 2.
+            pen.x = MeasureLine(atlas, style, text.substr(begin, i - begin));
+            lastGap = std::string_view::npos;
         }
-        line.width += advance;
-        previous = c;
     }
-    line.end = text.size();
-    lines.push_back(line);
+    lines.push_back({begin, text.size(), pen.x});
 }
 
 void AddText(ShapeBatch& batch, const FontAtlas& atlas, const TextBlock& block,
@@ -133,25 +160,24 @@
     float baseline = (block.height + blockHeight) * 0.5f - ascent;
     for (const TextLine& line : lines) {
         const float width = line.width * block.size;
-        float pen = 0.0f;
-        if (block.align == TextAlignment::Center) pen = (block.width - width) * 0.5f;
-        if (block.align == TextAlignment::Right) pen = block.width - width;
-        char32_t previous = 0;
+        float start = 0.0f;
+        if (block.align == TextAlignment::Center) start = (block.width - width) * 0.5f;
+        if (block.align == TextAlignment::Right) start = block.width - width;
+        LinePen pen{atlas, block.style};
         const std::string_view text = block.text.substr(line.begin, line.end - line.begin);
         for (std::size_t i = 0; i < text.size();) {
             const char32_t c = NextCodepoint(text, i);
-            pen += atlas.Kerning(block.style, previous, c) * block.size;
-            previous = c;
-            // A character without a glyph draws nothing but still advances the pen below.
+            const float origin = pen.Step(c);
+            if (c == U'\t') continue;
+            // A character without a glyph draws nothing, but the pen has moved past it.
             if (const GlyphInfo* glyph = atlas.Find(block.style, c)) {
-                const float x = pen + glyph->left * block.size;
+                const float x = start + origin * block.size + glyph->left * block.size;
                 const float y = baseline + glyph->bottom * block.size;
                 batch.AddGlyph({block.corner + block.right * x + block.up * y,
                                 block.right * (glyph->width * block.size),
                                 block.up * (glyph->height * block.size), glyph->atlasMin, glyph->atlasMax,
                                 block.color, block.bias});
             }
-            pen += atlas.Advance(block.style, c) * block.size;
         }
         baseline -= lineHeight;
     }
